The command-line fuzz target throws away whatever state a parse sets, so it notices an input only when the parser crashes. A parse whose result depends on what an earlier parse left behind goes unseen, and findings that depend on it are hard to reproduce. The target should also fail when parsing the same input again, after the application's state is forgotten, gives a different result, for both ways of parsing.

LLVMFuzzerTestOneInput calls Forget, runs ParseCommandLine, calls Forget, runs ParseCommandLineText on the raw bytes, and calls Forget once more. Nothing reads the fields between a parse and the Forget after it, so a wrong result passes as long as nothing crashes. That matters here because one application object serves every input. If a parse leaves something behind that Forget does not clear, later inputs behave differently from the same inputs in a fresh process, and the target says nothing.

I want a check that needs no second implementation of the parser. Comparing against expected names and values would mean restating the quoting and splitting rules in the target, and any disagreement about those rules would look like a finding. Repeatability is simpler: from the forgotten state, the same text must set the same state. So I take a snapshot of the fields that Forget clears, forget, parse again and compare. A mismatch calls std::abort, which the fuzzer reports like any other crash and keeps the input for.

Both parses need the same sequence, so it belongs in one helper, CheckRepeatable, that takes the parse as a callable. It calls Forget before each parse and after the comparison, so the next parse starts clean as it does today. SetCommandLine still runs once per input and ForgetCommandLines still runs after all parsing, so both runs of ParseCommandLine read the same line. The snapshot is a small struct with a defaulted comparison, which the framework's own geometry types also use. Its strings are copies, so Forget cannot change the first result before it is compared.

Take an input whose parse sets mPlayingDemo to true. Today the flag is cleared unread and the target returns 0. With the check, both snapshots hold mPlaying as true, they match, and the target still returns 0. Now suppose a handler remembered in some other field that it had already run and did nothing the second time. The first snapshot would hold mPlaying as true and the second as false. Today that input returns 0; with the check it aborts. An empty input gives an empty text, which is simply parsed twice.

The check has limits. Something left by an earlier input that affects both parses equally still passes, because only the two runs within one call are compared. Each input also costs two more parses, which should be cheap next to the value of a stable target. I expect the present handlers to be repeatable, since they probably derive these fields from the value and from a demo folder that does not change, but replaying the existing corpus should confirm it. That replay should include inputs that set each of the snapshot's fields, through both ParseCommandLine and ParseCommandLineText.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,40 @@
         mDemoFileName.clear();
         mStartFolder.clear();
     }
+
+    // What a parse left in the fields that Forget clears.
+    struct ParsedState {
+        bool mPlaying;
+        bool mRecording;
+        bool mScreenSaver;
+        std::string mDemoFile;
+        std::string mFolder;
+
+        bool operator==(const ParsedState& other) const = default;
+    };
+
+    ParsedState GetParsedState() const
+    {
+        return {mPlayingDemo, mRecordingDemo, mScreenSaverMode, mDemoFileName, mStartFolder};
+    }
 };
 
 CommandLineApp* gApp = nullptr;
+
+// Runs the parse twice, each time from the forgotten state. Both must set the same state;
+// otherwise the first run left something behind that Forget does not clear.
+template <typename Parse>
+void CheckRepeatable(const Parse& parse)
+{
+    gApp->Forget();
+    parse();
+    const CommandLineApp::ParsedState first = gApp->GetParsedState();
+    gApp->Forget();
+    parse();
+    if (!(gApp->GetParsedState() == first))
+        std::abort();
+    gApp->Forget();
+}
 
 std::vector<std::string> SplitAtNul(const uint8_t* data, const size_t size)
 {
@@ -73,11 +105,9 @@
     argv.push_back(nullptr);
     Win32::SetCommandLine(static_cast<int>(arguments.size()), argv.data());
 
-    gApp->Forget();
-    gApp->ParseCommandLine();
-    gApp->Forget();
-    gApp->ParseCommandLineText(std::string(reinterpret_cast<const char*>(data), size));
-    gApp->Forget();
+    CheckRepeatable([] { gApp->ParseCommandLine(); });
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckRepeatable([&text] { gApp->ParseCommandLineText(text); });
     // SetCommandLine keeps every line for the life of the process, as main sets only one.
     Win32::ForgetCommandLines();
     return 0;
